The output of the cash book report benchmark is hard to read. Three lines carry the same "longest GUI-thread gap meanwhile" label, so only their order tells them apart. The row counts in the labels are typed by hand, so they go stale when the entry counts change. The growth ratio sits outside the columns, and its goal is stated twice. An empty PDF is reported as "the report was not built".

Make each figure say what it measured, with matching counts, one goal each or "none", and a failure message that names what came out empty. Measurements and exit codes stay.

The figures themselves are sound, but the text around them is not. After the rounds, `main` prints one summary line, six lines through `bench::printGoalFigure` and a separate ratio line. Three of the six lines have the label "longest GUI-thread gap meanwhile", and "meanwhile" only means something if the line above it is still there. If someone copies one of these lines into a message, or searches two saved outputs for it, nothing says whether the gap belongs to the long layout, the short layout or the painting.

The counts are the second problem. The summary line formats `kEntries` and `kFewerEntries` with `%d`, so it prints 200000 and 20000. The labels contain "200,000" and "20,000" as literal text. The same number therefore appears in two spellings, and only one of them follows the constants. If a maintainer sets `kFewerEntries` to 10000 for a quick run, the summary line says 10000 while the labels and the ratio line still say 20,000, which makes the output wrong.

The goals are scattered in a similar way. The first figure line has the goal "<= 12x the 20,000" beside a value in milliseconds, so the reader cannot compare the two on that line. The ratio line then repeats the goal as "(goal <= 12x)", in a layout that does not match the columns of the other lines. The lines without a goal pass "-", which prints as "goal -" and looks like a value that got lost. The 50 ms limit is written out three times.

The failure branch is also misleading. It joins `pages == 0`, `fewerPages == 0` and `bytes == 0` and prints "the report was not built" for any of them. With 4000 pages in the long report, 400 in the short one and zero bytes of PDF, both reports exist and only the painted result is empty, yet the message blames the layout. Whoever reads it starts looking in the wrong place.

I want each measured step to print as a small group: a heading with what the step produced, then its time, then its longest GUI-thread gap. All three steps have this shape, and the recorded names follow a pattern: "build" goes with "build stall", "build fewer" with "build fewer stall", and "paint" with "paint stall". One helper, `printStep`, can take the figure name and append " stall" for the gap. Headings alone would not solve the copied-line problem, so the step text also goes into both labels, for example "longest GUI-thread gap, 20,000 rows painted".

For the counts I use a helper that formats an `int` through `QLocale` for US English. The C locale is not suitable, because Qt leaves group separators out there by default. The system locale could print other separators or digits on another machine, which would make saved outputs harder to compare. With the fixed locale, `grouped(200000)` gives "200,000", the spelling the labels already use, and the value now comes from the constant.

The label column limits the wording. The format used by `printGoalFigure` pads the label to 46 characters, and a longer label pushes the rest of its line to the right. "longest GUI-thread gap, 200,000 rows laid out" has 45 characters, so it fits. "20,000 rows painted to PDF" would make the gap label 50 characters long, so the label says "20,000 rows painted" and the heading mentions the PDF. A count of a million or more would overflow the column slightly, which shifts one line but loses nothing.

The growth ratio cannot go through `printGoalFigure`, because `describe` formats a spread with the unit "ms" there. Changing that shared header for a single line is not justified, since other benchmarks probably depend on its output. Instead, `printGrowth` uses the same column widths and states what the ratio compares. It still divides the median of "build" by the median of "build fewer", so the number is computed as before. The goal of 12 now appears only on this line, and the layout times themselves say "goal none".

As an example, take medians of 880 ms and 80 ms. The present ratio line reads "200,000 / 20,000 rows: 11.0x (goal <= 12x)". The new line has the label "200,000 against 20,000 rows laid out", the value "11.0x the time for 10.0x the rows" and the goal "<= 12x". Putting the row factor beside the time factor explains why 12 is a reasonable limit: it is the linear factor of ten plus some allowance. For the failure case above, the new output is "cash_report_bench: the PDF of the 20,000-entry report is empty", and the return value is still 1.

I considered printing "met" or "missed" after each goal, but the comment at the top says the figures are printed, never checked. Timings depend on the machine, and a verdict in the text invites someone to treat it as a check. The limits stay as information. I also keep the failure messages on standard output, where the present one goes. When several results are empty, each gets its own line, because a single message would hide the others.

The PDF size moves as well. At present it stands in the summary line next to the page count of the short report, where it can be read as the size of the laid-out document. It is the size of what `ReportPainter::toPdf` returns, so it belongs in the heading of the painting step. With `bytes` at 2500000 that heading ends in "2.5 MB", the same division and one decimal as now. The three counters keep the values of the last round, and a short comment now says so.

There is little here for an automated test to pin down, since this is a benchmark's printed text. A reviewer can run it once and check that the gap labels differ, that the goal columns line up and that the ratio matches the two medians. Changing `kFewerEntries` temporarily should change the headings, the labels and the row factor together. The one outside risk is a script that searches the output for the old wording; whether one exists still has to be checked before this goes in.

@@ -3,7 +3,9 @@
 // rows and pages on the report worker, awaited from the GUI thread while a timer ticks there;
 // then the smaller one painted to PDF off the GUI thread as the delivery does. The goals are no
 // GUI-thread gap over 50 ms and a build that grows linearly (200,000 rows within 12 times the
-// time of 20,000); the figures are printed, never checked.
+// time of 20,000); the figures are printed, never checked. Each step prints a heading with what it
+// produced and below it lines that name the step themselves, so one quoted alone still makes
+// sense; the growth has a line of its own.
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
 #include "core/utils/local_time_zone.h"
@@ -18,10 +20,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <string>
 
 using namespace tv;
 
@@ -30,6 +34,10 @@
 constexpr int kEntries = 200000;
 constexpr int kFewerEntries = 20000;
 constexpr int kRounds = 3;
+// The goals printed beside the figures: the GUI thread's longest gap, and how many times as long
+// as the fewer entries the whole till may take to lay out.
+constexpr int kGapGoalMs = 50;
+constexpr int kGrowthGoal = 12;
 // The GUI thread's heartbeat; a frame is 16 ms, so a gap much above this is a visible stall.
 constexpr int kTickMs = 2;
 
@@ -64,6 +72,36 @@
     return entries;
 }
 
+// "200,000": grouped by thousands whatever the machine's locale.
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toStdString();
+}
+
+// One step's heading, the time it took and the GUI thread's longest gap meanwhile, which the
+// rounds keep under the figure's name with " stall" behind it. The step's text is kept short:
+// the gap's label has to fit the 46 characters of printGoalFigure's first column.
+void printStep(const std::string& heading, const bench::Rounds& rounds, const std::string& figure, const std::string& step)
+{
+    const std::string gapLabel = "longest GUI-thread gap, " + step;
+    const std::string gapGoal = "< " + std::to_string(kGapGoalMs) + " ms";
+    std::printf("%s\n", heading.c_str());
+    bench::printGoalFigure(step.c_str(), rounds.spread(figure), "none");
+    bench::printGoalFigure(gapLabel.c_str(), rounds.spread(figure + " stall"), gapGoal.c_str());
+}
+
+// How the layout time grows with the rows, in printGoalFigure's columns; that one prints
+// milliseconds only.
+void printGrowth(const bench::Rounds& rounds)
+{
+    const double growth = rounds.spread("build").median / rounds.spread("build fewer").median;
+    const std::string label = grouped(kEntries) + " against " + grouped(kFewerEntries) + " rows laid out";
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.1fx the time for %.1fx the rows", growth, double(kEntries) / kFewerEntries);
+    std::printf("Growth of the layout time, median against median\n");
+    std::printf("  %-46s %-44s goal <= %dx\n", label.c_str(), figure, kGrowthGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +122,7 @@
     // Once to warm the worker's font caches, as a cash book that has printed before.
     QCoro::waitFor(buildCashBookPdfDoc(QStringLiteral("Ali Traders"), year, entries.mid(0, 20), QStringLiteral("Rs")));
 
+    // What the last round produced, for the headings and to tell an empty result.
     int pages = 0;
     int fewerPages = 0;
     qsizetype bytes = 0;
@@ -111,18 +150,25 @@
         r.record("paint", double(timer.nsecsElapsed()) / 1e6);
         r.record("paint stall", paintWatch.stop());
     });
-    if (pages == 0 || fewerPages == 0 || bytes == 0) {
-        std::printf("cash_report_bench: the report was not built\n");
+    const std::string all = grouped(kEntries);
+    const std::string some = grouped(kFewerEntries);
+    if (pages == 0)
+        std::printf("cash_report_bench: the report of %s entries was not built\n", all.c_str());
+    if (fewerPages == 0)
+        std::printf("cash_report_bench: the report of %s entries was not built\n", some.c_str());
+    if (bytes == 0)
+        std::printf("cash_report_bench: the PDF of the %s-entry report is empty\n", some.c_str());
+    if (pages == 0 || fewerPages == 0 || bytes == 0)
         return 1;
-    }
-    std::printf("cash_report_bench: the cash book report of %d entries (%d pages) and of %d (%d pages, %.1f MB); heartbeat every %d ms\n",
-                kEntries, pages, kFewerEntries, fewerPages, double(bytes) / 1e6, kTickMs);
-    bench::printGoalFigure("200,000 rows laid out on the worker", rounds.spread("build"), "<= 12x the 20,000");
-    bench::printGoalFigure("longest GUI-thread gap meanwhile", rounds.spread("build stall"), "< 50 ms");
-    bench::printGoalFigure("20,000 rows laid out on the worker", rounds.spread("build fewer"), "-");
-    bench::printGoalFigure("longest GUI-thread gap meanwhile", rounds.spread("build fewer stall"), "< 50 ms");
-    std::printf("  200,000 / 20,000 rows: %.1fx (goal <= 12x)\n", rounds.spread("build").median / rounds.spread("build fewer").median);
-    bench::printGoalFigure("20,000 rows' PDF painted off the GUI thread", rounds.spread("paint"), "-");
-    bench::printGoalFigure("longest GUI-thread gap meanwhile", rounds.spread("paint stall"), "< 50 ms");
+
+    const std::string megabytes = QString::number(double(bytes) / 1e6, 'f', 1).toStdString();
+    std::printf("cash_report_bench: the cash book report, %d rounds, heartbeat every %d ms\n", kRounds, kTickMs);
+    printStep("Laid out on the report worker: " + all + " entries, " + grouped(pages) + " pages", rounds, "build",
+              all + " rows laid out");
+    printStep("Laid out on the report worker: " + some + " entries, " + grouped(fewerPages) + " pages", rounds, "build fewer",
+              some + " rows laid out");
+    printGrowth(rounds);
+    printStep("Painted to PDF off the GUI thread: " + some + " entries, " + megabytes + " MB", rounds, "paint",
+              some + " rows painted");
     return 0;
 }
